A facts row shows a label and its value as one fact, but assistive technology gets no sign of that: the row is an anonymous container, and the two texts inside it look unrelated. Someone using a screen reader hears a value such as "16 GB" without learning what it describes.

Present a facts row as a group whose accessible name gives the label followed by the value, as they read at that moment. A value made up of several named parts, such as a row of icons, should contribute those names. Hidden parts stay out, an accessible name set on the row itself wins, and the look does not change.

A `FactsRow` is built on a plain `QWidget`, and its constructor stores the label and the value and then starts on the layout. Nothing there tells Qt's accessibility layer what the row is. Qt therefore falls back to its generic interface for a widget, with the role `QAccessible::Client` and an empty name. The pairing of label and value exists visually and in `m_label` and `m_value`, but it never reaches a screen reader.

Take a row with the label "Memory" and a text value "16 GB". Today, asking `QAccessible::queryAccessibleInterface` about the row gives an interface whose `QAccessible::Name` is the empty string, and the two texts are only separate children beneath it. With the new interface, the same query gives the role `QAccessible::Grouping` and the name "Memory, 16 GB". The children stay in the tree, so a link inside a value can still be reached on its own. The cost is that a user who steps into the group may hear the two texts again.

The obvious shortcut is to call `setAccessibleName` on the row in the constructor, but that freezes the text at construction. The value is an arbitrary widget owned by the row, and its text may well be set or changed later, after which the frozen name would be wrong. Working the name out when it is asked for avoids keeping a second copy in step. It also leaves `setAccessibleName` free for a caller who wants a different wording.

Making the label a buddy of the value through `QLabel::setBuddy` is the other candidate. It only works when the label is a `QLabel`, whereas one of the constructors takes any `QWidget` as the label. It also makes `QLabel` treat an ampersand in plain text as a mnemonic marker, which would change how a label containing one is drawn. A custom interface has neither drawback and touches nothing that is painted.

So I add a small `QAccessibleWidget` subclass, `FactsRowAccessible`, and a factory that returns it for a `FactsRow` and null for any other object. The `FactsRow` constructor installs the factory, so it is in place before anyone can query a finished row. Installing it for each row is harmless, because Qt ignores a factory that it already holds. All of this fits in the unnamed namespace, and the class declaration of `FactsRow` needs no new member.

The value needs more than a single name lookup. The program builds rows from labels and values that are widgets of several kinds, and a value can be a container of icons with no name of its own. `spokenText` therefore takes a widget's own accessible name first and, when that is empty, gathers the names of its direct children in the same way. A label "Platforms" beside a container holding two icons with the accessible names "Windows" and "Linux" gives "Platforms, Windows, Linux". Children are taken in the order in which they belong to their parent, which is normally the order in which they were added. Icons without an accessible name contribute nothing, so naming them remains the job of the code that creates them.

Hidden widgets are skipped with `isHidden()` rather than `isVisible()`. `isVisible()` is also false for every child of a window that is not on screen yet, which would make the name empty until the first show. `isHidden()` is true for a child that was explicitly hidden, and that is the case I want to leave out. Empty pieces are dropped before joining, so a row with a label and an unnamed value reads as just the label, with no trailing comma. The program also builds placeholder rows in which both sides are `Bone` widgets. Those probably carry no accessible name, so such a row should keep an empty name.

Destruction deserves care, since hiding a widget while it is being destroyed can send accessibility events. By the time the `QWidget` destructor runs, the object is no longer a `FactsRow`, so a static cast inside the interface would be unsafe. I use `qobject_cast` on `object()` in `text` and fall back to the base class's answer when the cast gives null. The other kinds of text, such as the description, also come straight from the base class.

A test should query the interface of a row with a text label and a text value, and check both the role and the name. It should then change the value's text and expect the new name, hide the value and expect only the label, and set an accessible name on the row and expect exactly that. A container value with two named children and one unnamed child covers the recursive part. One limit is worth knowing: no name-change event is sent for the row when its value changes, so a reader picks up the new name on its next query.

@@ -2,15 +2,19 @@
  * Lays out label and value rows and paints the box around them. A row places its two widgets side
  * by side or one above the other, as chosen at construction; a table stacks the rows and paints
  * background, dividers and border itself. Dividers are placed from the rows' laid-out geometry, so
- * they follow rows of different heights.
+ * they follow rows of different heights. To assistive technology a row is one group, named by its
+ * label and value.
  */
 #include "ui/games/facts_table.h"
 
 #include "design_system/theme.h"
 #include "ui/common/tone_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -24,11 +28,55 @@
 constexpr int kStackedGap = 4;
 constexpr tokens::TextStyle kLabel{14, 1.35, tokens::regular};
 
+// The accessible names of `widgets` in order, without the hidden ones. A widget that has no name
+// of its own, such as a row of icons, gives the names of its children instead.
+QString spokenText(const QList<QWidget *> &widgets)
+{
+    QStringList parts;
+    for (QWidget *widget : widgets) {
+        if (widget->isHidden())
+            continue;
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+        QString part = item ? item->text(QAccessible::Name) : QString();
+        if (part.isEmpty())
+            part = spokenText(widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents a row as a group. The name is read from the label and the value at each query, so it
+// follows their changes; a name set on the row itself comes first.
+class FactsRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit FactsRowAccessible(FactsRow *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Null while the row is being destroyed: by then the object is only a QWidget.
+        const auto *row = qobject_cast<FactsRow *>(object());
+        if (kind != QAccessible::Name || !own.isEmpty() || !row)
+            return own;
+        return spokenText({row->label(), row->value()});
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<FactsRow *>(object);
+    return row ? new FactsRowAccessible(row) : nullptr;
+}
+
 } // namespace
 
 FactsRow::FactsRow(QWidget *label, QWidget *value, bool stacked, QWidget *parent)
     : QWidget(parent), m_stacked(stacked), m_label(label), m_value(value)
 {
+    // Qt ignores a factory that it already holds, so every row may install it.
+    QAccessible::installFactory(createAccessible);
     setMinimumHeight(kLeastHeight);
     QBoxLayout *layout = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout(this))
                                  : static_cast<QBoxLayout *>(new QHBoxLayout(this));
